The bridge benchmark works out its own timings and medians, although the benchmarks' common header already offers medians for a single measurement and for two taken in turns. It also writes out the settling, reading and reporting of resident memory once for the program and once for the renderer, before and after the rescans. Someone changing how a figure is taken has to find every copy, and two figures meant to be compared can drift apart. Please remove this repetition. What is measured, the order in which it runs and the wording and layout of the report should stay as they are.

The benchmark takes three kinds of figure: the time per evaluation for two cases, the time of a whole `Findforms`, and the resident memory around a run of rescans. Each kind carries its own bookkeeping in the body of the lambda. The first two share one `QElapsedTimer` that is restarted in several places, plus a local `median`. The third repeats a wait and two `residentKiB` calls on either side of the rescans.

The timing half duplicates something the benchmarks already have. `BenchWindow.h` declares two overloads of `MedianMs`. One takes a single callable that returns nanoseconds. The other takes a measured and a reference callable and runs them in turns so that both see the same machine. That second overload is the interleaved loop over `cases` in another form, and both versions pick the element at `size() / 2` after sorting.

The order inside a round matters, so I check it before relying on the header. The present loop goes through `cases` from the front, so the bare round trip runs before the JS evaluation in every round. The paired `MedianMs` calls its reference first and its measured callable second. With the bare round trip as the reference and the JS evaluation as the measured side, the sequence of scripts sent to the page stays the same.

What `MedianMs` does not do is read a clock, because it expects its callables to return the nanoseconds. I therefore need one small function, `elapsedNs`, which starts a timer, runs what it is given and returns `nsecsElapsed()`. It takes a `std::function<void()>`, in keeping with the header's own parameters. The callable is built before the timer starts, so the timed span gains only one indirect call for a whole batch of evaluations or a whole scan.

`Case` has to keep one piece of state, which is `next`. Each evaluation must ask for a value unlike the one before, because that is what makes the title change, and each case walks through `expressions` by itself. If both cases shared one index, or the index restarted with each batch, the warm-up and the rounds would ask for different values than today. So `Case` keeps its callable and `next`, while the name and the vector of times go. `runCase` takes the case by reference, so the index carries on from the warm-up into the rounds.

The warm-up then needs no loop of its own around a single-step function. It calls `runCase` with 200 for the bare round trip and then for the JS evaluation, and ignores the returned time. That is the same number of evaluations in the same order as now.

The units change on the way to the printout. Today each round is stored as microseconds per evaluation, whereas `MedianMs` gives milliseconds per round. The conversion moves to the place where the line is printed, as `roundMs * 1e3 / kPerRound`. Scaling every round by the same positive factor does not change which round is the median, so converting after the selection is sound. The ratio needs no conversion at all, since the factor cancels out.

Take an example with `kPerRound` at 100 and a median round of 25,000,000 ns. The present lines compute 25,000,000 / 1e3 / 100, which is 250 microseconds, and print `250.0 us` and `4000 per second`. The new lines receive 25 ms from `MedianMs` and compute 25 * 1e3 / 100, which is again 250, so they print the same text. The different order of divisions can alter the last bit of a double, which is far below the one decimal shown.

The single-scan figure fits the simpler overload directly. `MedianMs(kScans, ...)` runs `Findforms` `kScans` times and returns the median in milliseconds, which is exactly what `scansMs` and `median` yield together. The call stays between the two `ObserveScripts` calls, so the counter still sees every evaluation of those scans and nothing else. The later division of `evaluations` by `kScans` stays correct for the same reason.

For memory, the repeated unit is larger than one `residentKiB` call: it is the idle wait followed by the two readings. A reading without the wait would be misleading, as the comment about the renderer collecting its garbage explains. I put the wait and both readings into `settledResident`, which returns a `Resident` with the program's and the renderer's figure. The members of a braced initialiser are evaluated from left to right, so the program is still read first and the renderer second. The process id is still taken once, before the first wait, and the same string serves both readings.

The two report lines differ only in the process name and the numbers, so `printGrowth` covers both and takes over the percentage that `growth` computed. The columns need care because the current texts pad the names by hand, with three spaces after `program` and two after `renderer`. The format `%-9s` followed by a space gives ten characters in both cases. For 200000 KiB before and 203000 KiB after, the program line reads `  program   200000 KiB before, 203000 KiB after: growth 1.50%` both under the present lines and under the new ones.

I leave the rescan loop itself alone. It is timed once as a whole, it prints its progress along the way, and no median is taken of it. Wrapping it in `elapsedNs` would only push its body one level deeper without removing any repetition. It does need a timer of its own now that the shared one is gone, so `clock` is declared right before it starts, after the first memory reading as today. The idle wait therefore stays outside the rescans' time.

Another option would be to keep the local `median` and move only the clock handling into a helper. That would be a smaller change, but it would leave a second definition of the median beside the common one, and that is the copy most likely to drift. Extending the common header is not needed either, because both overloads already have the shape this benchmark wants. With the sorting and the vectors gone from this code, the includes of `<algorithm>` and `<vector>` lose their purpose here, while `<functional>` is still needed for `Case` and `elapsedNs`.

The timings themselves vary from run to run, so a check should look at what is fixed. The report should have the same lines in the same order, with the names and columns aligned as before. The evaluation count per scan should match the present one on the same generated page, and the bare round trip should still come first in each round. A short run with a small rescan argument is enough to compare the layout of the memory lines. I have not run any of this yet, so that comparison still has to be made.

@@ -15,10 +15,8 @@
 #include <QFile>
 #include <QWebEngineScript>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 constexpr int kForms = 20;
@@ -63,9 +61,35 @@
     return -1;
 }
 
-double growth(long before, long after)
+// The resident memory of this program and of the page's renderer, in KiB.
+struct Resident {
+    long program;
+    long renderer;
+};
+
+// Read once the renderer has been idle long enough to collect its garbage.
+Resident settledResident(const QString& renderer)
 {
-    return 100.0 * (after - before) / before;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return {residentKiB(QStringLiteral("self")), residentKiB(renderer)};
+}
+
+void printGrowth(const char* process, long before, long after)
+{
+    std::printf("  %-9s %ld KiB before, %ld KiB after: growth %.2f%%\n", process, before, after,
+                100.0 * (after - before) / before);
+}
+
+// How long `run` takes, in nanoseconds.
+qint64 elapsedNs(const std::function<void()>& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.nsecsElapsed();
 }
 } // namespace
 
@@ -89,70 +113,49 @@
             for (const char* property : {"name;", "value;"})
                 expressions << QStringLiteral("document.forms[3].elements[%1].%2").arg(e).arg(QLatin1String(property));
         struct Case {
-            const char* name;
-            std::function<void(const QString&)> run;
-            qsizetype next = 0;
-            std::vector<double> us; // per round
+            std::function<void(const QString&)> evaluate;
+            qsizetype next = 0; // the expression whose turn it is
         };
-        std::vector<Case> cases = {
-            {"bare round trip writing the title", [&](const QString& e) { bare(QStringLiteral("document.title=") + e); }, 0, {}},
-            {"JS evaluation", [&](const QString& e) { window.JS(e); }, 0, {}},
+        Case bareTrip{[&](const QString& e) { bare(QStringLiteral("document.title=") + e); }, 0};
+        Case js{[&](const QString& e) { window.JS(e); }, 0};
+        const auto runCase = [&](Case& c, int times) {
+            return elapsedNs([&] {
+                for (int i = 0; i < times; ++i) {
+                    c.evaluate(expressions[c.next]);
+                    c.next = (c.next + 1) % expressions.size();
+                }
+            });
         };
-        const auto runOnce = [&](Case& c) {
-            c.run(expressions[c.next]);
-            c.next = (c.next + 1) % expressions.size();
-        };
-        for (Case& c : cases) // warm up
-            for (int i = 0; i < 200; ++i)
-                runOnce(c);
+        for (Case* c : {&bareTrip, &js}) // warm up
+            runCase(*c, 200);
         // Interleaved in rounds, so that both see the same machine; the median
         // round leaves out what a busy machine adds now and then.
-        QElapsedTimer clock;
-        for (int round = 0; round < kRounds; ++round)
-            for (Case& c : cases) {
-                clock.start();
-                for (int i = 0; i < kPerRound; ++i)
-                    runOnce(c);
-                c.us.push_back(clock.nsecsElapsed() / 1e3 / kPerRound);
-            }
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
+        const Medians roundsMs = MedianMs(
+            kRounds, [&] { return runCase(js, kPerRound); }, [&] { return runCase(bareTrip, kPerRound); });
 
         int evaluations = 0;
         web.ObserveScripts([&evaluations](const QString&) { ++evaluations; });
-        std::vector<double> scansMs;
-        for (int i = 0; i < kScans; ++i) {
-            clock.start();
-            window.Findforms();
-            scansMs.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        const double scanMs = MedianMs(kScans, [&] { return elapsedNs([&] { window.Findforms(); }); });
         web.ObserveScripts({});
         evaluations /= kScans;
 
         std::printf("page: %d forms x %d fields, %d selects of %d options per form\n", kForms, kFieldsPerForm,
                     kSelectsPerForm, kOptionsPerSelect);
         std::printf("values that change the title, median of %d rounds of %d, interleaved:\n", kRounds, kPerRound);
-        for (const Case& c : cases)
-            std::printf("  %-36s %7.1f us  (%6.0f per second)\n", c.name, median(c.us), 1e6 / median(c.us));
-        std::printf("ratio JS / bare round trip: %.3f  (target <= 1.1)\n", median(cases[1].us) / median(cases[0].us));
-        const double scanMs = median(scansMs);
+        const auto printCase = [](const char* name, double roundMs) {
+            const double us = roundMs * 1e3 / kPerRound;
+            std::printf("  %-36s %7.1f us  (%6.0f per second)\n", name, us, 1e6 / us);
+        };
+        printCase("bare round trip writing the title", roundsMs.reference);
+        printCase("JS evaluation", roundsMs.measured);
+        std::printf("ratio JS / bare round trip: %.3f  (target <= 1.1)\n", roundsMs.measured / roundsMs.reference);
         std::printf("one Findforms, median of %d: %.0f ms for %d evaluations (%.1f us each), %zu forms\n", kScans,
                     scanMs, evaluations, scanMs * 1e3 / evaluations, window.Forms().size());
 
         const int rescans = QCoreApplication::arguments().value(1, QString::number(kRescans)).toInt();
-        // Read once the renderer has been idle long enough to collect its garbage.
-        const auto settle = [] {
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        };
         const QString renderer = QString::number(enginePage.renderProcessPid());
-        settle();
-        const long before = residentKiB(QStringLiteral("self"));
-        const long rendererBefore = residentKiB(renderer);
+        const Resident before = settledResident(renderer);
+        QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= rescans; ++i) {
             window.Findforms();
@@ -162,13 +165,10 @@
                 std::printf("  after %3d rescans: renderer %ld KiB\n", i, residentKiB(renderer));
         }
         const double rescansS = clock.nsecsElapsed() / 1e9;
-        settle();
-        const long after = residentKiB(QStringLiteral("self"));
-        const long rendererAfter = residentKiB(renderer);
+        const Resident after = settledResident(renderer);
         std::printf("%d rescans in %.1f s; resident memory (target: growth < 5%%):\n", rescans, rescansS);
-        std::printf("  program   %ld KiB before, %ld KiB after: growth %.2f%%\n", before, after, growth(before, after));
-        std::printf("  renderer  %ld KiB before, %ld KiB after: growth %.2f%%\n", rendererBefore, rendererAfter,
-                    growth(rendererBefore, rendererAfter));
+        printGrowth("program", before.program, after.program);
+        printGrowth("renderer", before.renderer, after.renderer);
         return 0;
     });
 }
